The element mesh benchmarks report only a time, although the targets at the top of the file depend on how much is built. A slower result may come from a slower builder or from a larger mesh, and the output does not tell which. A row that builds nothing even looks like an excellent result. Please have every benchmark here also show how many vertices and polygons its mesh has, and the build time per polygon. A benchmark whose mesh ends up without polygons should be reported as an error. Benchmark names and the elements measured stay as they are.

The file header sets two targets: a small piece under 0.1 ms, and every element under 2 ms, the largest wardrobe with its interior included. Both are stated as times, but the second one only means something if the wardrobe really is built with its interior. Nothing in the output confirms that today. Each loop builds into a mesh, passes `mesh->polygonCount` to `benchmark::DoNotOptimize` so that the work is kept, and then drops the mesh. The count is at hand in each of these places and is never reported.

This leaves two gaps. The first is that a change in time cannot be explained. If a builder gains a detail and its mesh grows by half, the time rises, and the report looks the same as it would if the builder had become slower for the same mesh. The second gap is worse. The dispatcher is documented to leave an empty mesh for a type that builds nothing, so a row with a wrong type or size could show a tiny time that passes every target.

The user counters of the benchmark library fit the first gap, because they appear next to the time in the console and in the machine-readable output. I want three of them: vertices, polygons and the time per polygon. The first two are plain numbers taken from the mesh after the last iteration. The dispatcher clears the mesh at the start of a build, so these counts describe one build and not the sum of all iterations. The preview entries probably go through the same clearing, since otherwise repeated builds would soon run into the mesh's capacity.

The time per polygon needs more care, because a benchmark function does not know its own measured time. I could time the loop a second time with `std::chrono`, but that would give a second figure that disagrees slightly with the reported one. The library can derive it instead. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the time, and `kInvert` turns the result round. With the polygon count as its value, the result is seconds per polygon, taken from the CPU time the library measured itself.

Take a mesh of 500 polygons that is built 1000 times in 0.2 s of CPU time. Under the present lines the report shows 200 µs per iteration and nothing else. Under the new lines it also shows 500 polygons, the vertex count and 400 ns per polygon, which is 0.2 s divided by 500 times 1000. If the mesh later grows to 750 polygons and the time to 300 µs, the last figure stays at 400 ns, so the growth is visibly in the mesh and not in the builder.

For the second gap, take a row whose build leaves `polygonCount` at 0. Under the present lines that benchmark prints a very short time like any other result. Under the new lines it calls `SkipWithError` after the loop and returns before any counter is set, so the report carries an error message in place of a result. The early return also keeps the per-polygon counter from being formed with a count of 0, where the inversion would divide by zero.

I considered a small reporting function called after each of the six loops. It would work, but the six loops already repeat the same frame: make a mesh, iterate, build, keep the count. A benchmark written later by copying that frame could easily miss the extra call, and the header says that each family's step adds its benchmark here. I prefer one template, `MeasureMesh`, that owns the mesh, the loop and the report, and takes the build as a callable. Anything measured through it reports its mesh without further thought.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and the loop adds no type-erased call. That hardly matters against a 2 ms target, but the handle aims at less than 0.1 ms, and there is no reason to add overhead to a measurement. `benchmark::DoNotOptimize` stays inside the loop on the same `polygonCount`, and one mesh still serves all iterations, so what is timed remains the same build on a reused mesh. The lambdas capture by reference, which is safe because they run only while the calling function is active.

The bed and the door-field benchmarks change the global `DataZubArray` before they measure and put it back or free it afterwards. This is a reason to keep the error handling inside the shared function. `SkipWithError` does not throw, so `MeasureMesh` simply returns, and the lines that restore or free the table still run. An exception from a builder behaves as it does now: it passes through the loop, and I do not add a handler for it.

The arguments of each build call stay as they are: the same accessory set, doors flag, opening, cuts, lamps and box, with only `*mesh` becoming the reference `mesh`. The corner wardrobes keep their own `BuildCorner`, because they pass lamp positions and go straight to the dispatcher. The template sits in the first anonymous namespace, and the later one belongs to the same translation unit, so `BuildCorner` can use it without a declaration.

The registered names do not change, so a filter or a stored baseline that goes by benchmark name still finds the same entries. The machine-readable output gains three fields per benchmark, which a comparison by time can ignore. `kInvert` requires a version of the library that has this flag. Any reasonably recent one does, but the version the build uses still has to be checked.

No unit test belongs to this. What should be checked by hand is that each benchmark shows non-zero vertices and polygons, and that its time per iteration divided by its polygons gives the third counter. If one of the existing rows turns out to leave an empty mesh, it will now appear as an error. That is the intended effect, because its time never measured anything useful. The header comment gets a sentence on the new figures, so that a reader of the targets knows what stands beside the time.

@@ -3,6 +3,9 @@
 //
 // Targets: a small piece (a handle) under 0.1 ms; every element, the largest wardrobe with its interior
 // included, under 2 ms. Each family's step adds its benchmark here.
+//
+// Beside its time every benchmark reports the vertices and polygons of the mesh it built and the time per
+// polygon, so that a larger mesh can be told from a slower builder.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -38,15 +41,35 @@
     return row;
 }
 
+// Measures `build`, which builds its element into the mesh it is given; one mesh serves all iterations.
+// Reports the size of the last mesh and the CPU time per polygon. A mesh without polygons is an error: the
+// time of a row that builds nothing would pass every target.
+template <typename Build>
+void MeasureMesh(benchmark::State& state, Build build) {
+    auto mesh = std::make_unique<kv::TMeshData2>();
+    for (auto _ : state) {
+        build(*mesh);
+        benchmark::DoNotOptimize(mesh->polygonCount);
+    }
+    if (mesh->polygonCount == 0) {
+        state.SkipWithError("the build left a mesh without polygons");
+        return;
+    }
+    state.counters["vertices"] = mesh->vertexCount;
+    state.counters["polygons"] = mesh->polygonCount;
+    // Polygons per second over all iterations, inverted: seconds per polygon.
+    state.counters["per_polygon"] =
+        benchmark::Counter(mesh->polygonCount, benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
+
 void BuildPlaced(benchmark::State& state, const kv::TDataElementArrayEntry& row) {
-    auto mesh = std::make_unique<kv::TMeshData2>();
     kv::CZubElement zub;
     kv::TBoundingbox box;
-    for (auto _ : state) {
-        kv::BuildDataElementMesh(*mesh, row, {.zub = &zub, .doorsShown = true, .offenheit = 0.0f},
+    MeasureMesh(state, [&](kv::TMeshData2& mesh) {
+        kv::BuildDataElementMesh(mesh, row, {.zub = &zub, .doorsShown = true, .offenheit = 0.0f},
                                  {.tiefenkuerzung = 20}, box);
-        benchmark::DoNotOptimize(mesh->polygonCount);
-    }
+    });
 }
 
 // The bowed handle with its two caps.
@@ -63,12 +86,8 @@
 
 // The gallery preview of a bedside table shown as a pair.
 void BM_VorschauPaar(benchmark::State& state) {
-    auto mesh = std::make_unique<kv::TMeshData2>();
     const kv::TDataElementArrayEntry row = Row(4, 219);
-    for (auto _ : state) {
-        kv::BuildPreviewElementMesh(*mesh, row);
-        benchmark::DoNotOptimize(mesh->polygonCount);
-    }
+    MeasureMesh(state, [&](kv::TMeshData2& mesh) { kv::BuildPreviewElementMesh(mesh, row); });
 }
 BENCHMARK(BM_VorschauPaar);
 
@@ -100,12 +119,10 @@
     row.SetBreite(1600);
     row.SetHoehe(400);
     row.SetTiefe(2150);
-    auto mesh = std::make_unique<kv::TMeshData2>();
     kv::TBoundingbox box;
-    for (auto _ : state) {
-        kv::BuildDataElementMesh(*mesh, row, {.zub = &zub, .doorsShown = true, .offenheit = 0.0f}, {}, box);
-        benchmark::DoNotOptimize(mesh->polygonCount);
-    }
+    MeasureMesh(state, [&](kv::TMeshData2& mesh) {
+        kv::BuildDataElementMesh(mesh, row, {.zub = &zub, .doorsShown = true, .offenheit = 0.0f}, {}, box);
+    });
     kv::DataZubArray.Assign(std::vector<kv::TDataZubArrayEntry>(saved));
 }
 BENCHMARK(BM_Rahmenbett);
@@ -121,12 +138,10 @@
     kv::DataZubArray.Assign(std::move(felder));
     kv::TDataElementArrayEntry row = Row(32, 0);
     row.SetModellreihe(kv::TMRPalvo);
-    auto mesh = std::make_unique<kv::TMeshData2>();
     kv::TBoundingbox box;
-    for (auto _ : state) {
-        kv::BuildElementMesh(*mesh, row, {.zub = &zub, .doorsShown = true, .offenheit = 0.0f}, box);
-        benchmark::DoNotOptimize(mesh->polygonCount);
-    }
+    MeasureMesh(state, [&](kv::TMeshData2& mesh) {
+        kv::BuildElementMesh(mesh, row, {.zub = &zub, .doorsShown = true, .offenheit = 0.0f}, box);
+    });
     kv::DataZubArray.Free();
 }
 BENCHMARK(BM_KonstruktionsrahmenDreiFelder);
@@ -136,11 +151,7 @@
     kv::TDataElementArrayEntry row = Row(68, 0);
     row.SetBreite(3160);
     const kv::TFennorElementSchrank schrank{.Breite = 316, .Muster = 10};
-    auto mesh = std::make_unique<kv::TMeshData2>();
-    for (auto _ : state) {
-        kv::BuildPreviewFennorMesh(*mesh, schrank, row);
-        benchmark::DoNotOptimize(mesh->polygonCount);
-    }
+    MeasureMesh(state, [&](kv::TMeshData2& mesh) { kv::BuildPreviewFennorMesh(mesh, schrank, row); });
 }
 BENCHMARK(BM_FennorDreiFronten);
 
@@ -230,12 +241,10 @@
 
 void BuildCorner(benchmark::State& state, const kv::TDataElementArrayEntry& row, kv::CZubElement& zub,
                  const kv::TLampenPos& lampen) {
-    auto mesh = std::make_unique<kv::TMeshData2>();
     kv::TBoundingbox box;
-    for (auto _ : state) {
-        kv::BuildElementMesh(*mesh, row, {.lampen = &lampen, .zub = &zub, .doorsShown = true}, box);
-        benchmark::DoNotOptimize(mesh->polygonCount);
-    }
+    MeasureMesh(state, [&](kv::TMeshData2& mesh) {
+        kv::BuildElementMesh(mesh, row, {.lampen = &lampen, .zub = &zub, .doorsShown = true}, box);
+    });
 }
 
 }  // namespace
